A unit is supposed to count under one kind of change only, and one added since the last save counts as added whatever else happened to it. Today that depends on the order of the notes: a unit noted as renamed, or as having edited dead pages, and only then noted as added counts under both kinds. Make the order irrelevant, for rows that undo takes out and puts back as well. Counting the unsaved units should also stop checking the notes of unmodified rows, because the status text asks for that number. The count itself must stay the same.

The list keeps three sets of record addresses, `added_`, `renamed_` and `deadPages_`, and a fourth set, `removed_`, of row identities. The intended rule is that a live unit counts under one kind only, and that being added outranks everything else. I want to see where the present code holds that rule and where it merely happens to be true.

`noteRenamed` holds it: it returns at once for a unit in `added_`, and after inserting into `renamed_` it erases the unit from `deadPages_`. `noteDeadPagesEdited` holds it too, because it inserts only when the unit is in neither `added_` nor `renamed_`. `noteAdded` does not: it checks for a null pointer, inserts into `added_`, and leaves the other two sets alone. So the weaker kinds respect the stronger ones, but the strongest kind does not displace the weaker ones.

Take one unit `u` and call `noteRenamed(u)`, then `noteAdded(u)`. Under the present lines `u` ends up in both `renamed_` and `added_`, so the set sizes describe one added unit and one renamed unit, although only one unit exists. In the opposite order the second call returns early and `u` is in `added_` alone. Two orders of the same two facts should not give two answers.

The callers that I know of for duplicating and importing note a unit as added, and duplicating does so directly on the row that `add` returns, so the bad order is probably rare in practice. Still, nothing in the interface tells a caller that `noteAdded` must come first. An import that adjusts dead pages before it notes its row would be a natural thing to write, and it would quietly produce a wrong summary.

The smallest repair is two `erase` calls in `noteAdded`. That fixes the symptom, but the ranking would then be spelled out by hand in three functions, each with its own mix of checks and erasures, and `putBack` would still write into the sets directly. I prefer to state the ranking once. An enumeration lists the kinds from strongest to weakest, and one helper, `noteAs`, applies the rule for any of them.

`noteAs` returns for a null unit, then looks through the stronger sets and returns if the unit is in one of them. Otherwise it inserts the unit into the set of its own kind and erases it from the weaker sets. The insertion comes first on purpose: if it throws for lack of memory, the older and weaker note is still there, so the unit does not lose its only trace of being changed.

With the new lines, `noteRenamed(u)` followed by `noteAdded(u)` works like this. The second call has no stronger set to look through, inserts `u` into `added_`, and erases it from `renamed_` and `deadPages_`. The result is one added unit and no renamed one, which is what the opposite order gives as well. For `noteRenamed` and `noteDeadPagesEdited` the helper makes the same decisions as the present conditions do, so their outcomes do not move.

The helpers live in an unnamed namespace and receive the three sets as an array of pointers. A private member function would read a little better at the call sites, but it would need a declaration in the class, and this concern does not justify touching what every user of the list includes. Repeating the short list of sets at each call is an acceptable price, and the comment on `NoteSets` fixes the order.

`takeOut` can then say what it means. Today it erases the unit from all three sets and works out three separate answers. Since a unit has at most one note, `dropNote` finds that note, erases it and returns its kind, with `KindNone` for a unit without a note. `taken.renamed` and `taken.deadPages` become comparisons with that kind, and the identity joins `removed_` unless the kind is `KindAdded`. One detail differs: a unit noted as renamed and then as added used to leave with `taken.renamed` set, and now it leaves without the flag. That is harmless, because no removal is noted for it, and `putBack` reads the flag only when a removal was noted.

`putBack` should go through the public note functions instead of inserting into the sets itself, so that no path goes around the ranking. A row whose removal was noted gets back the note it had, and any other row is noted as added. If someone fills a `TakenRow` by hand with both flags set, the rename wins, as it does everywhere else. I keep the decision on `removed_.erase` exactly as it is, since it separates a row of the saved state from one that the saved file lacks.

The rule also pays off in `unsavedUnits`. At present it starts from `removed_.size()` and visits each row, and for each unmodified one it calls `changed`, which presumably asks the three sets in turn. Most rows of a freshly loaded list are unmodified, so most of that work only confirms that nothing happened. The status text includes this number, so the count is probably taken often.

Once each noted unit is in exactly one set, the four sizes add up to the removed and noted units. What remains is to add the modified rows that have no note, so `changed` needs to be called only for modified rows. Take three live rows, with the first renamed, the second both modified and noted for dead pages, and the third modified only, plus one removed row. The present lines give 1 for the removal and 3 for the rows, so 4. The new lines start at 1 + 0 + 1 + 1 = 3, skip the second row because it is already counted, and add the third, which is 4 again.

This sum would be wrong without the repair in `noteAdded`: a unit in both `renamed_` and `added_` would count twice, where the row loop counts it once. That is why both belong together. The sum also assumes that the sets hold only records of rows still in the list. The class documents exactly that, and `takeOut` drops the note before the row leaves. The rows can also be reached from outside for writing, so it is worth checking that no caller erases a row directly, although such a caller would already leave a dangling address in the sets.

A test should note one unit in both orders, for rename and added as well as for dead pages and added, and expect one added unit and zero of the other kinds each time, with an unsaved count of 1. It should take such a unit out, expect no changes at all, put it back, and expect one added unit again. A renamed unit of the saved state should make the same trip and return as renamed. Finally, the mixed list above pins the count of 4, including the row that is both modified and noted.

@@ -4,12 +4,49 @@
  * out and back with its notes intact. putBack finds the row's place by identity, which works
  * because identities rise in list order. selected_ is shifted on every removal and insertion so
  * that it keeps pointing at the same row.
+ *
+ * A live record has at most one note. Added outranks renamed, and renamed outranks edited dead
+ * pages, in whatever order they are noted; noteAs keeps that rule, and every note goes through it.
+ * unsavedUnits relies on it when it adds up the sizes of the sets.
  */
 #include "catalogue/unitlist.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace vh {
+
+namespace {
+
+// The kinds of note that a live record can have, the strongest first. KindNone stands for no note
+// and is also the number of kinds.
+enum NoteKind : std::size_t { KindAdded, KindRenamed, KindDeadPages, KindNone };
+
+using UnitSet = std::unordered_set<const TVRHUnit*>;
+
+// The note sets of one list, in the order of NoteKind.
+using NoteSets = std::array<UnitSet*, KindNone>;
+
+// Notes unit under kind, unless it has a stronger note already. Weaker notes are dropped, so that
+// the unit stands in one set only.
+void noteAs(const NoteSets& sets, NoteKind kind, const TVRHUnit* unit) {
+  if (!unit) return;
+  for (std::size_t k = KindAdded; k < kind; ++k)
+    if (sets[k]->count(unit)) return;
+  // The new note goes in first: should that fail, the unit still has its old one.
+  sets[kind]->insert(unit);
+  for (std::size_t k = kind + 1; k < KindNone; ++k) sets[k]->erase(unit);
+}
+
+// Drops the note of unit and returns its kind, or KindNone when there was no note.
+NoteKind dropNote(const NoteSets& sets, const TVRHUnit* unit) {
+  for (NoteKind kind : {KindAdded, KindRenamed, KindDeadPages})
+    if (sets[kind]->erase(unit) != 0) return kind;
+  return KindNone;
+}
+
+}  // namespace
 
 UnitRow& UnitList::add(std::string caption, std::unique_ptr<TVRHUnit> unit) {
   // Each row gets the next identity and starts with no columns, nothing stale, no shield and no
@@ -31,12 +68,13 @@
   TakenRow taken;
   if (index >= rows_.size()) return taken;
   const TVRHUnit* unit = rows_[index].unit.get();
-  // The notes are dropped while the record is still live, since the sets hold record addresses.
-  taken.renamed = renamed_.erase(unit) != 0;
-  taken.deadPages = deadPages_.erase(unit) != 0;
+  // The note is dropped while the record is still live, since the sets hold record addresses.
+  const NoteKind note = dropNote({&added_, &renamed_, &deadPages_}, unit);
+  taken.renamed = note == KindRenamed;
+  taken.deadPages = note == KindDeadPages;
   // A unit added since the last save leaves no trace at all; any other unit's identity joins
   // removed_.
-  if (added_.erase(unit) == 0) removed_.insert(rows_[index].id);
+  if (note != KindAdded) removed_.insert(rows_[index].id);
   taken.row = std::move(rows_[index]);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   // With row 5 selected, removing row 3 moves the selection to 4, and removing row 5 clears it.
@@ -50,13 +88,13 @@
 void UnitList::putBack(TakenRow taken) {
   if (!taken.row.unit) return;
   const TVRHUnit* unit = taken.row.unit.get();
-  // A noted removal means the row belongs to the saved state, so its rename and dead-page notes
-  // come back; otherwise the row counts as added.
+  // A noted removal means the row belongs to the saved state, so the note it had comes back;
+  // otherwise the row counts as added.
   if (removed_.erase(taken.row.id) != 0) {
-    if (taken.renamed) renamed_.insert(unit);
-    if (taken.deadPages) deadPages_.insert(unit);
+    if (taken.renamed) noteRenamed(unit);
+    if (taken.deadPages) noteDeadPagesEdited(unit);
   } else {
-    added_.insert(unit);
+    noteAdded(unit);
   }
   // With identities 1, 2, 5 in the list, putting back identity 3 inserts it at index 2.
   auto at = std::lower_bound(rows_.begin(), rows_.end(), taken.row.id,
@@ -100,20 +138,19 @@
 }
 
 void UnitList::noteAdded(const TVRHUnit* unit) {
-  if (unit) added_.insert(unit);
+  // An added unit counts as added only, so a rename or dead-page note made before is dropped.
+  noteAs({&added_, &renamed_, &deadPages_}, KindAdded, unit);
 }
 
 void UnitList::noteRenamed(const TVRHUnit* unit) {
   // An added unit stays counted as added only, and a renamed unit drops its dead-page note so that
   // it counts under one kind.
-  if (!unit || added_.count(unit)) return;
-  renamed_.insert(unit);
-  deadPages_.erase(unit);
+  noteAs({&added_, &renamed_, &deadPages_}, KindRenamed, unit);
 }
 
 void UnitList::noteDeadPagesEdited(const TVRHUnit* unit) {
   // The dead-page note is kept only for units that are neither added nor renamed.
-  if (unit && !added_.count(unit) && !renamed_.count(unit)) deadPages_.insert(unit);
+  noteAs({&added_, &renamed_, &deadPages_}, KindDeadPages, unit);
 }
 
 void UnitList::setDeadPagesEdited(const TVRHUnit* unit, bool edited) {
@@ -144,10 +181,12 @@
 }
 
 std::size_t UnitList::unsavedUnits() const {
-  // Removed rows count once each, and each live row counts when it is modified or noted.
-  std::size_t n = removed_.size();
+  // Removed rows count once each, and so does each noted unit, since it stands in one set only.
+  std::size_t n = removed_.size() + added_.size() + renamed_.size() + deadPages_.size();
+  // A modified row is looked up in the sets, because with a note it is counted already. With one
+  // unit renamed and another modified and noted for its dead pages, the count is 2, not 3.
   for (const UnitRow& row : rows_)
-    if (row.unit && (row.unit->Modified || changed(row.unit.get()))) ++n;
+    if (row.unit && row.unit->Modified && !changed(row.unit.get())) ++n;
   return n;
 }
 
